The framework tests cover a window that loses focus and gets it back, but barely look at the other ways a window goes away. Minimising is untested, alone or combined with lost focus, and so are a stylus held when focus goes, a close that arrives while the application is suspended, and a picture the window system has lost. The suspension test also counts the sleeps without checking when they end, so pacing that restarts on resume would go unnoticed. Please cover these cases, because players switch away in the middle of play.

The header of `WindowInput` states the rules for a window that goes away. Losing focus or being minimised makes it inactive, activation is sent only when it really changes, and a held button is released when focus is lost. `Display` adds that an equal frame is not sent again unless the window lost its picture. I want the framework tests to pin these rules through a running `TestApp`, because that is where a mistake would freeze the game, keep it running in the background or leave a stale screen.

The existing suspension test restores the window with `SetFocus(true)` in its second wait, so it exercises focus only. Its pacing check is `clock.deadlines.size()` being 4. That proves no sleep happened while inactive, but it says nothing about where the sleeps after the resume end.

The clock shows how weak that is. The test app targets 80 frames per second and the fixture counter runs at 1 MHz from 0, so boundaries are 12500 ticks apart. No time passes during the suspension at present, so the four deadlines should be 12500, 25000, 37500 and 50000. The resume therefore lands exactly on a boundary, and a grid laid again at that moment would give the same values as one that was kept.

I therefore advance the clock by 60000 ticks in the second wait, before focus returns. The second frame slept to 25000, so the counter stands at 85000, and the last boundary before it is 75000. `FrameCounter` must read 75000 there. Frame 3 must sleep to 87500 and frame 4 to 100000. A grid restarted on resume would give 97500 and 110000, which is still four deadlines, so a count alone would accept it.

I replace the count with the exact list 12500, 25000, 87500, 100000. A list of four values also fixes the size, so the old check is kept inside the stronger one. I do this in the existing test because it already has the right number of frames and waits, and a second test with the same script would only repeat it.

Minimising needs a test of its own, since the interesting part is how it combines with focus. `Active()` is `focused && !minimised`, so a window that lost both must get both back. I use a table with three rows: minimised alone, both lost with the restore coming first, and both lost with focus coming first. Each row has a step for leaving, a step that must not wake the window, and a step that must.

For the row where the restore comes first, frame 1 calls `SetFocus(false)` and `SetMinimised(true)`. In the first wait `SetMinimised(false)` leaves the window unfocused, so `Active()` stays false and no resume may be logged. In the second wait `SetFocus(true)` makes it active. The log must hold one "suspend" and one "resume", with the key press of the first wait between them. An implementation that treated each report as an activation change of its own would log two of one or the other.

That key press has a second purpose. The headless back end sends `WM_CLOSE` when `onWait` posts nothing, and the middle step is exactly the one that should post nothing. Without the key, the run would end by starvation rather than by its own script. Pressing and releasing `'A'` keeps the loop going, and checking that `headless.starved` is false and `headless.waits` is 2 confirms that the script ran as written. I set `waits` back to 0 for every row because the fixture's counters add up over the apps run in one test.

The held stylus is a separate case. The application should see the stylus lifted when focus goes, otherwise a drag would continue when the player returns. Frame 1 presses at 5 6, drags to 7 8 and loses focus. The wait runs only once the queue is empty, so by then `Held()` must be false and the log must already contain an entry starting with "stylus up ". After focus returns, a move to 9 10 must arrive as "hover 9 10" and not as a stylus move.

I deliberately leave two details of that case open. The header says that the button is released, but it states neither the position of the release nor whether it comes before or after the deactivation. The release probably carries the last position, but fixing that in the test would turn a guess into a requirement. So I match the entry by its prefix and compare the whole log without regard to order, which still demands exactly one release and no entry beyond those I name.

A close during suspension goes through a different state from the close tested now, which is sent from inside a frame while the window is active. In the new case frame 1 minimises the window and the wait calls `Close()`. The run must return 1 with exit code 0 and log "initialize", "suspend", "shutdown". It must not run a second frame or report a resume. The frame hook quits on any later frame, so a regression gives a failed check and not an endless loop.

For the lost picture, five frames are enough. The start-up test already establishes that start-up presents once and that a first differing frame makes it two. Frames 1 to 4 draw the same pixel, 0xFFFF, and frame 5 draws 0x001F. After frame 2 I set `headless.pictureLost`, as an expose would. The number of presents after each frame must then be 2, 2, 3, 3, 4: only frame 3 is sent again without a change, and frame 4 is quiet because the flag has been taken.

I also record the first presented pixel after each frame, which must be 0xFFFF four times and then 0x001F. I read it inside the frame hook and not after `Run`, because I would have to check whether the back end keeps the last picture once its window is destroyed. Reading it during the run avoids depending on that.

All of this rests on the existing members of the fixture, the headless back end and `WindowInput`, so no support code has to change. The only additional names are three gmock matchers, brought in beside the two already there. One alternative is to call `WindowInput` directly and inspect the queue, but that would miss the parts that matter here: whether frames stop, whether the display refuses to draw, and whether pacing survives the pause.

@@ -17,8 +17,11 @@
 
 #include <sys/wait.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(FrameworkTest, StartsWithTheScreenSurfaceOverTheBackBuffer)
 {
@@ -44,6 +47,30 @@
     EXPECT_FLOAT_EQ(app.framePeriod, 0.0125f);
     EXPECT_FLOAT_EQ(app.secondsPerTick, 1e-6f);
     EXPECT_THAT(app.log, ElementsAre("initialize", "shutdown"));
+}
+
+TEST_F(FrameworkTest, PresentsAnUnchangedPictureOnlyAfterTheWindowLostIt)
+{
+    TestApp app;
+    Prepare(app);
+    std::vector<int> presents; // the count once each frame has ended
+    std::vector<int> shown;    // the first pixel of the picture on show then
+    app.onDraw = [](TestApp& a) { a.screenSurface.Pixels()[0] = uint16_t(a.frames < 5 ? 0xFFFF : 0x001F); };
+    app.onFrame = [&](TestApp& a) {
+        presents.push_back(headless.presents);
+        shown.push_back(headless.presented.at(0));
+        // Frame 2 has ended, so frame 3 is the one that has to show its picture again.
+        if (a.frames == 2)
+            headless.pictureLost = true;
+        if (a.frames == 5)
+            a.Quit();
+    };
+    EXPECT_EQ(app.Run(), 1);
+    // Start-up presents once. Frames 1 and 5 differ from what was shown, frame 3 follows the loss,
+    // and frames 2 and 4 repeat a picture that is still there.
+    EXPECT_THAT(presents, ElementsAre(2, 2, 3, 3, 4));
+    EXPECT_THAT(shown, ElementsAre(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F));
+    EXPECT_FALSE(headless.pictureLost);
 }
 
 TEST_F(FrameworkTest, ClosesTheDisplayWhenDestroyed)
@@ -248,6 +275,34 @@
                                      "stylus up 12 13", "shutdown"));
 }
 
+TEST_F(FrameworkTest, LosingFocusLiftsAHeldStylus)
+{
+    TestApp app;
+    Prepare(app);
+    app.onFrame = [&](TestApp& a) {
+        if (a.frames == 1) {
+            headless.Input().ButtonDown(5, 6);
+            headless.Input().Move(7, 8);
+            headless.Input().SetFocus(false);
+        } else {
+            a.Quit();
+        }
+    };
+    headless.onWait = [&] {
+        // The queue is empty here, so the release has already reached the application.
+        EXPECT_FALSE(headless.Input().Held());
+        EXPECT_THAT(app.log, Contains(StartsWith("stylus up ")));
+        headless.Input().SetFocus(true);
+        headless.Input().Move(9, 10); // the drag is over: a hover
+    };
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(headless.waits, 1);
+    // Neither the release's position nor its order with the suspend entry is fixed.
+    EXPECT_THAT(app.log, UnorderedElementsAre("initialize", "stylus down 5 6", "stylus move 7 8",
+                                              StartsWith("stylus up "), "suspend", "resume", "hover 9 10",
+                                              "shutdown"));
+}
+
 TEST_F(FrameworkTest, NoFramesNorSleepsWhileInactive)
 {
     TestApp app;
@@ -271,6 +326,9 @@
             headless.Input().Key('A', true, false);
             headless.Input().Key('A', false, false);
         } else if (headless.waits == 2) {
+            // The pause ends off the grid, at 85000; the last boundary passed is 75000.
+            clock.Advance(60000);
+            EXPECT_EQ(FrameCounter(), 75000u);
             headless.Input().SetFocus(true);
         }
     };
@@ -278,8 +336,64 @@
     EXPECT_FALSE(headless.starved);
     EXPECT_THAT(atWaits, ElementsAre("frames 2 sleeps 2 suspended", "frames 2 sleeps 2 suspended"));
     EXPECT_EQ(app.frames, 4);
-    EXPECT_EQ(clock.deadlines.size(), 4u);
+    // Frames 3 and 4 go on with the grid of frame 1; one laid anew on resume would give 97500 and
+    // 110000.
+    EXPECT_THAT(clock.deadlines, ElementsAre(12500u, 25000u, 87500u, 100000u));
     EXPECT_THAT(app.log, ElementsAre("initialize", "suspend", "down 65", "up 65", "resume", "shutdown"));
+}
+
+// The window is active only while it is both focused and not minimised, and the application hears
+// of one suspend and one resume however many reports make up the change.
+TEST_F(FrameworkTest, StaysSuspendedUntilFocusedAndRestored)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(WindowInput&);  // in frame 1: the window becomes inactive
+        void (*partly)(WindowInput&); // in the first wait: it stays inactive
+        void (*back)(WindowInput&);   // in the second wait: it is active again
+    };
+    const Case cases[] = {
+        {"minimised",
+         [](WindowInput& in) { in.SetMinimised(true); },
+         [](WindowInput& in) { in.SetMinimised(true); },
+         [](WindowInput& in) { in.SetMinimised(false); }},
+        {"restored before focused",
+         [](WindowInput& in) { in.SetFocus(false), in.SetMinimised(true); },
+         [](WindowInput& in) { in.SetMinimised(false); },
+         [](WindowInput& in) { in.SetFocus(true); }},
+        {"focused before restored",
+         [](WindowInput& in) { in.SetMinimised(true), in.SetFocus(false); },
+         [](WindowInput& in) { in.SetFocus(true); },
+         [](WindowInput& in) { in.SetMinimised(false); }},
+    };
+    for (const Case& c : cases) {
+        headless.waits = 0;
+        TestApp app;
+        Prepare(app);
+        app.onFrame = [&](TestApp& a) {
+            if (a.frames == 1)
+                c.leave(headless.Input());
+            else
+                a.Quit();
+        };
+        headless.onWait = [&] {
+            EXPECT_EQ(app.frames, 1) << c.name;
+            EXPECT_FALSE(app.display->BeginFrame()) << c.name;
+            if (headless.waits == 1) {
+                c.partly(headless.Input());
+                EXPECT_FALSE(headless.Input().Active()) << c.name;
+                // The step above posts nothing; the key keeps the back end from closing the window.
+                headless.Input().Key('A', true, false);
+                headless.Input().Key('A', false, false);
+            } else if (headless.waits == 2) {
+                c.back(headless.Input());
+            }
+        };
+        EXPECT_EQ(app.Run(), 1) << c.name;
+        EXPECT_FALSE(headless.starved) << c.name;
+        EXPECT_EQ(headless.waits, 2) << c.name;
+        EXPECT_THAT(app.log, ElementsAre("initialize", "suspend", "down 65", "up 65", "resume", "shutdown")) << c.name;
+    }
 }
 
 TEST_F(FrameworkTest, QuitDuringAFrameLetsItFinish)
@@ -331,6 +445,27 @@
     EXPECT_EQ(app.frames, 2);
     EXPECT_EQ(headless.windowsDestroyed, 1);
     EXPECT_THAT(app.log, ElementsAre("initialize", "shutdown"));
+}
+
+TEST_F(FrameworkTest, CloseWhileInactiveStopsWithoutAnotherFrame)
+{
+    TestApp app;
+    Prepare(app);
+    app.onFrame = [&](TestApp& a) {
+        if (a.frames == 1)
+            headless.Input().SetMinimised(true);
+        else
+            a.Quit(); // not reached: bounds the run if the close is lost
+    };
+    headless.onWait = [&] { headless.Input().Close(); };
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_FALSE(headless.starved);
+    EXPECT_EQ(app.frames, 1);
+    EXPECT_EQ(app.shutdownCalls, 1);
+    EXPECT_EQ(headless.windowsDestroyed, 1);
+    // The window goes while suspended: no resume comes first.
+    EXPECT_THAT(app.log, ElementsAre("initialize", "suspend", "shutdown"));
 }
 
 TEST_F(FrameworkTest, StartUpFailuresRunNothing)
